A console looks for its tab, reset, quit and position-reset buttons, its planet buttons and the entries of its planet list once, at its start step. A name lookup finds only active objects, so a piece that the scene shows or creates a moment later stays dead: the button ignores presses, and the list entry never shows whether its world is found. Make these pieces work soon after they appear, with one press still acting once. A console whose pieces are all there at the start should behave as it does now, and glyph buttons keep their row's binding policy.

The start step binds each tab button, the three little buttons and each planet button with bindButton. That helper looks the object up by name, stores what it finds and adds a click handler only when there is a Button. If the lookup fails, it stores an empty handle and returns without a word, and the start step goes on.

The lookup behind it is Scene::find, which returns only objects that are active in the hierarchy. A button whose panel is still hidden when the console starts is therefore the same as a button that does not exist. When the panel is shown afterwards, the button can be pressed but carries no handler, because these calls run only in the start step.

The planet list has the same weakness in another form. The start step stores a display and a label for each row of kPlanetListRows, then the Earth title, and then calls DiscoverPlanet. An entry that is absent at that moment leaves an empty handle behind. DiscoverPlanet presumably skips empty handles, so the entry keeps whatever look the scene gave it when it does appear. It needs both a new lookup and another DiscoverPlanet call.

For buttons, I want to repeat the existing bindButton call until it succeeds. Component::callLater suits this: it runs a function once after a delay, and the function can carry the button's name, its slots in the console state and its operation. A small helper runs a search immediately and schedules itself again only if the search reports failure. The first attempt still happens inside the start step and in the same order, so a button that is present gets its handler exactly when it does today.

The obvious alternative is to test the stored button handles at every frame and bind whenever one is empty. I do not trust an empty handle as a record of that. It says that the console holds no button now, not that no handler was ever added, so any other code that refreshed the handle while the button was hidden could cause a second binding and a double press. A safe version needs a flag per button in the class, as the glyph buttons have with glyphBound_. With the delayed call, the pending call is itself the record: it exists only while the button is unbound, and it ends with the first success.

Take TessanButton2, which the scene shows one second after the console starts. Today the start step stores an empty handle in ButtonCommand[2], and presses on that button never reach CommandVelmorButton(2). With the new code, the first search fails and another follows every 0.25 seconds of game time. The first search after the button appears finds it, adds one handler and schedules nothing more. The player waits at most about a quarter of a second, plus the frame in which the call falls due, and each press then switches the tab once.

The planet list needs slightly more than a success flag. One search over the list counts the pieces that it has just found and the pieces that it still lacks. Later searches leave alone every piece whose handle is still live, so an entry that has since been hidden is not looked up by name and lost. DiscoverPlanet runs again only when a search has found something new, which keeps repeated searches of an incomplete list from redoing its work.

Suppose VolcanoDiscover is missing at the start and every other piece is present. Today Discover[0] stays empty for the life of the console. With the new code, the start step stores the rest and calls DiscoverPlanet once, as before. The search that follows immediately reports found 0 and lacking 1, so it schedules another. Once the display is active, a search reports found 1 and lacking 0, DiscoverPlanet runs a second time, and the searching ends.

The console state outlives a scene, so at the start step a handle could still point into a scene that is being left. For that reason the first search must ignore what the state holds and look up every piece afresh, which matches the unconditional assignments of today. Only the later searches may skip live handles. A boolean argument separates the two cases and saves me from writing the list of names twice.

Lifetime is the other point to get right. The delayed function holds a Handle to the console, and the helper checks it before it does anything, so a call that comes after the console is gone does nothing. The pointers to the object and button slots are used only after that check. I still have to check whether deactivating the console's object drops its delayed calls. If it does, a late button stays unbound after such a deactivation, which is no worse than now.

A scene that really lacks one of these pieces will keep searching for it. Each attempt is a hash lookup by name a few times per second for each missing button, and a handful of them for the list, so I accept that rather than invent a deadline after which a late panel would fail again. I leave the glyph buttons out because their row already chooses between binding at the start and binding from the frame step, and that choice should keep its meaning.

Tests should create a tab button, a little button and a planet button after the start step, advance more than 0.25 seconds, and check that one click acts exactly once. The count should still be one after several more seconds, since a repeated binding would show up there. Another test should add a missing list entry late and check that it shows the stored discovery. A console that is complete at the start should keep its present results, and destroying a console while a search is pending should be harmless.

@@ -1,4 +1,6 @@
 #include "game/consoles/second_style_console.h"
+
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/render/renderer.h"
@@ -22,6 +24,53 @@
 namespace {
 constexpr float kRingStart = 0.0f;
 constexpr float kModelFirstAngleStart = 94.4f;  // degrees
+constexpr float kLatePieceWait = 0.25f;         // seconds between two searches for a piece not there yet
+constexpr std::string_view kPlanetListCall = "findPlanetList";
+
+// Runs `find` on the console now, and again after each wait until it returns true. `call` names the
+// delayed call; nothing is pending once the search has succeeded.
+template <class Find>
+void findUntilThere(engine::Handle<SecondStyleConsole> self, std::string_view call, Find find) {
+  SecondStyleConsole* console = self.get();
+  if (console == nullptr || find(*console)) return;
+  console->callLater(call, kLatePieceWait, [self, call, find] { findUntilThere(self, call, find); });
+}
+
+// bindButton for a button the scene may show only later: its handler is added once, when it is found.
+template <class Operation>
+void bindWhenThere(engine::Handle<SecondStyleConsole> self, std::string_view name, ObjectRef* object,
+                   ButtonRef& button, Operation operation) {
+  ButtonRef* const slot = &button;
+  findUntilThere(self, name, [self, name, object, slot, operation](SecondStyleConsole& console) {
+    bindButton(console.scene(), name, object, *slot, self, operation);
+    return !slot->empty();
+  });
+}
+
+// What one search for the planet list's pieces gave.
+struct PlanetListSearch {
+  int found = 0;    // pieces this search found
+  int lacking = 0;  // pieces still not there
+};
+
+// Looks for the displays and labels of the planet list: all of them when `afresh`, else only those the
+// state does not hold.
+PlanetListSearch findPlanetList(const engine::Scene& scene, ConsoleState& state, bool afresh) {
+  PlanetListSearch search;
+  const auto look = [&search, afresh](auto& piece, auto find) {
+    if (!afresh && !piece.empty()) return;
+    piece = find();
+    ++(piece.empty() ? search.lacking : search.found);
+  };
+  for (std::size_t e = 0; e < names::kPlanetListRows.size(); ++e) {
+    const names::PlanetListEntry& row = names::kPlanetListRows[e];
+    look(state.Discover[e], [&] { return objectNamed(scene, row.display); });
+    look(state.NotDiscover[e], [&] { return componentNamed<engine::TextLabel>(scene, row.label); });
+  }
+  look(state.NotDiscoverEarthTitle,
+       [&] { return componentNamed<engine::TextLabel>(scene, names::kEarthTitle); });
+  return search;
+}
 }  // namespace
 
 FirstStyleManager* SecondStyleConsole::worldManager() const {
@@ -82,6 +131,8 @@
   }
 }
 
+// The tab, little and planet buttons and the planet list's entries may be hidden or absent at this step:
+// those not found here are searched for again until they are there.
 void SecondStyleConsole::onStart() {
   c_->ro = kRingStart;
   c_->ro2 = kModelFirstAngleStart;
@@ -102,35 +153,37 @@
 
   const engine::Handle<SecondStyleConsole> self(this);
   for (int t = 1; t <= kConsoleTabs; ++t) {
-    bindButton(scene(), names::kTabButtons[t], &c_->ImageButton[t], c_->ButtonCommand[t], self,
-               [t](SecondStyleConsole& console) { console.CommandVelmorButton(t); });
-  }
-  bindButton(scene(), names::kResetButton, &c_->ImageLittleButton[1], c_->LittleButtonCommand[1], self,
-             &SecondStyleConsole::ResetDial);
-  bindButton(scene(), names::kQuitButton, &c_->ImageLittleButton[2], c_->LittleButtonCommand[2], self,
-             &SecondStyleConsole::ShowOptions);
-  bindButton(scene(), names::kPersoButton, &c_->ImageLittleButton[3], c_->LittleButtonCommand[3], self,
-             &SecondStyleConsole::ResetPosition);
+    bindWhenThere(self, names::kTabButtons[t], &c_->ImageButton[t], c_->ButtonCommand[t],
+                  [t](SecondStyleConsole& console) { console.CommandVelmorButton(t); });
+  }
+  bindWhenThere(self, names::kResetButton, &c_->ImageLittleButton[1], c_->LittleButtonCommand[1],
+                &SecondStyleConsole::ResetDial);
+  bindWhenThere(self, names::kQuitButton, &c_->ImageLittleButton[2], c_->LittleButtonCommand[2],
+                &SecondStyleConsole::ShowOptions);
+  bindWhenThere(self, names::kPersoButton, &c_->ImageLittleButton[3], c_->LittleButtonCommand[3],
+                &SecondStyleConsole::ResetPosition);
   if (row_->lookups.horizon == LookupPolicy::Horizon::AtStart) {
     c_->CylinderVelmor = componentNamed<engine::Renderer>(scene(), names::kHorizon);
     c_->VortexVelmor0 = objectNamed(scene(), names::kBurst);
   }
   for (std::size_t p = 0; p < names::kPlanetButtonRows.size(); ++p) {
     const World world = names::kPlanetButtonRows[p].world;
-    bindButton(scene(), names::kPlanetButtonRows[p].object, &c_->Dial[p], c_->ButtonDial[p], self,
-               [world](SecondStyleConsole& console) { console.autodial(world); });
+    bindWhenThere(self, names::kPlanetButtonRows[p].object, &c_->Dial[p], c_->ButtonDial[p],
+                  [world](SecondStyleConsole& console) { console.autodial(world); });
   }
 
   world_->style.TessanCommandButtonSelected = 1;
   startTitle(1);
   placeTitleLabels(1);
   if (row_->gate.greyLightAtStart) setIntensity(world_->horizon.GreyLight, *row_->gate.greyLightAtStart);
-  for (std::size_t e = 0; e < names::kPlanetListRows.size(); ++e) {
-    c_->Discover[e] = objectNamed(scene(), names::kPlanetListRows[e].display);
-    c_->NotDiscover[e] = componentNamed<engine::TextLabel>(scene(), names::kPlanetListRows[e].label);
-  }
-  c_->NotDiscoverEarthTitle = componentNamed<engine::TextLabel>(scene(), names::kEarthTitle);
+  findPlanetList(scene(), *c_, true);
   DiscoverPlanet();
+  // An entry that comes later shows what is known of its world as soon as it is found.
+  findUntilThere(self, kPlanetListCall, [](SecondStyleConsole& console) {
+    const PlanetListSearch search = findPlanetList(console.scene(), console.consoleState(), false);
+    if (search.found > 0) console.DiscoverPlanet();
+    return search.lacking == 0;
+  });
 }
 
 void SecondStyleConsole::onFrame() {
